The key-binding fuzz target only checks shortcuts that some input text happens to read as. Its opening comment promises that every key the library knows has a string, but a known key that no text reads as is never looked at, so losing its string would go unnoticed.

Have the target also start from the other end. Each input long enough to hold a key code and modifier flags should give shortcuts built directly from them, held to the same rules as shortcuts read from text. Existing inputs should keep the layout and text they have today.

The target turns the input into UTF-16 code units, passes them to `transformedValue` as a key-binding string, and returns at once when no `SRShortcut` comes out. Everything after that return depends on the text having been readable: writing the shortcut with `reverseTransformedValue`, the lookup in `knownKeyCodes`, the comparison after reading back, and the check that writing is deterministic.

That makes the known-key check partly circular. It aborts when a shortcut of a known key has no string, but the only shortcuts that reach it came from a string in the first place. If the reader and the writer both lost a key, no text would give a shortcut of that key, `if (!shortcut)` would return 0, and the target would report nothing. Yet the opening comment states the promise for every key the library knows, and `SRKeyBindingTransformer` documents the same promise. The missing piece is a way to start from the shortcut rather than from its text.

I want both starting points to obey one set of rules, so the checks from the writing step onward move into a helper, `checkWriting`, which takes a shortcut. The conditions stay as they are; only `return 0` becomes a plain return. A second helper, `checkMadeShortcuts`, takes the first two code units as numbers, makes shortcuts with `SRShortcut::shortcutWithCode`, and hands them to `checkWriting`. Copying the checks for the second starting point would be shorter to think about, but the two copies could drift apart.

The other obvious design is to let one bit of the first byte decide whether an input is text or numbers. I decide against it because every input with that bit set would stop being checked as text, and any saved corpus would partly change its meaning. Running both on the same units avoids that: the first byte still chooses the layout, the units are still read as a string, and the numeric reading comes on top. The price is up to two more round trips per input, which I accept for a target this small.

The key code needs some care. A raw 16-bit unit rarely hits one of the 103 known codes, so using it alone would leave the promise mostly untested. Using only an index into `knownKeyCodes` would never try an unknown code or `SRKeyCodeNone`. I therefore make two shortcuts from the first unit: one with the unit itself as key code, and one with the known code at the unit modulo the number of known codes. The second unit is shifted left by 16 to become the flags. That puts shift, control, option and command within its reach, along with bits such as caps lock and numeric pad that `SRShortcut` masks away. The cast to `NSEventModifierFlags` has to come before the shift, because a `char16_t` would otherwise be promoted to `int` and a large unit would overflow it.

Take the bytes 00, 00 00, 10 00 as a first example. The layout is the U.S. one and the units are U+0000 and U+0010. As text they are two control characters, which probably read as nothing, and in that case the present code returns without having checked any key. With the new code the flags are 0x100000, which is command alone. The shortcuts made are key code 0 with command and the first known key with command, and the latter must have a string that reads back equal.

As a second example, take the units 0xFFFF and 0x0002. The raw key code is `SRKeyCodeNone` and the flags are 0x20000, which is shift. The transformer promises nil for a shortcut without a key, and `checkWriting` accepts nil here as long as the code isn't a known one. If a string were written that reads as nothing, `back` would be null and the target would abort. The same unit also picks the known key at index 27, since 65535 modulo 103 is 27, and that key with shift must have a string.

Inputs with fewer than two code units can't supply both numbers, so `checkMadeShortcuts` returns early for them, and the text check still runs as it does now. Unknown raw codes may or may not get a string; I rely on the transformer's documented rule that only strings which read back as the same shortcut are written, and the helper demands just that.

Two comments have to follow the behaviour: the opening one, which speaks only of shortcuts that are read, and the one that describes the input's bytes. `NSEventModifierFlags` is now used by name, so I include `appkit/NSEvent.h` directly instead of leaning on `SRShortcut.h` for it. The target is itself the test here, and what it should pin down is that a known key with any mix of the four modifiers survives the trip through its string on all six layouts.

@@ -1,8 +1,10 @@
 // Key-binding strings come from the user defaults, which anything may have
 // written. Arbitrary text must read as a shortcut or as nothing; a shortcut
-// that is read must be written back into a string that reads as that same
-// shortcut, and every key the library knows has such a string.
+// that is read, or made from a key code and modifier flags, must be written
+// only as a string that reads as that same shortcut, and every key the library
+// knows has such a string.
 
+#include "appkit/NSEvent.h"
 #include "foundation/Log.h"
 #include "shortcut-library/SRKeyBindingTransformer.h"
 #include "shortcut-library/SRKeyCodeTransformer.h"
@@ -47,6 +49,40 @@
     textinput::KeyboardLayoutRegistry::setCurrent(registries[choice % std::size(registries)]);
 }
 
+// Writes the shortcut and reads the string back.
+void checkWriting(const std::shared_ptr<SRShortcut>& shortcut)
+{
+    auto& transformer = SRKeyBindingTransformer::sharedTransformer();
+    Id written = transformer.reverseTransformedValue(Id(shortcut));
+    if (!written) {
+        // Only a shortcut of a key the library doesn't know may lack a string.
+        const auto known = SRKeyCodeTransformer::knownKeyCodes();
+        if (std::find(known.begin(), known.end(), shortcut->keyCode()) != known.end())
+            std::abort();
+        return;
+    }
+    auto back = transformer.transformedValue(written).object<SRShortcut>();
+    if (!back || !back->isEqual(Id(shortcut)))
+        std::abort();
+    // Writing is deterministic: the string read back writes itself.
+    if (transformer.reverseTransformedValue(Id(back)) != written)
+        std::abort();
+}
+
+// Reaches the keys without going through text, so that a key no string reads
+// as is noticed. The first unit is a key code, both as it is and as an index
+// into the known ones; the second is the upper half of the modifier flags,
+// the bits a shortcut drops included.
+void checkMadeShortcuts(const std::u16string& units)
+{
+    if (units.size() < 2)
+        return;
+    const auto flags = static_cast<NSEventModifierFlags>(units[1]) << 16;
+    const auto known = SRKeyCodeTransformer::knownKeyCodes();
+    checkWriting(SRShortcut::shortcutWithCode(static_cast<SRKeyCode>(units[0]), flags));
+    checkWriting(SRShortcut::shortcutWithCode(known[units[0] % known.size()], flags));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,29 +94,16 @@
     --size;
     // The rest of the input's bytes are UTF-16 code units, so that lone
     // surrogates, control characters and the private-use function-key
-    // characters are all reached.
+    // characters are all reached. They are read as a key-binding string, and
+    // the first two also as the numbers of a shortcut.
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
     auto& transformer = SRKeyBindingTransformer::sharedTransformer();
     auto shortcut = transformer.transformedValue(Id(String(units))).object<SRShortcut>();
-    if (!shortcut)
-        return 0;
-
-    Id written = transformer.reverseTransformedValue(Id(shortcut));
-    if (!written) {
-        // Only a shortcut of a key the library doesn't know may lack a string.
-        const auto known = SRKeyCodeTransformer::knownKeyCodes();
-        if (std::find(known.begin(), known.end(), shortcut->keyCode()) != known.end())
-            std::abort();
-        return 0;
-    }
-    auto back = transformer.transformedValue(written).object<SRShortcut>();
-    if (!back || !back->isEqual(Id(shortcut)))
-        std::abort();
-    // Writing is deterministic: the string read back writes itself.
-    if (transformer.reverseTransformedValue(Id(back)) != written)
-        std::abort();
+    if (shortcut)
+        checkWriting(shortcut);
+    checkMadeShortcuts(units);
     return 0;
 }
